Quoted values in XML property lists are not respected when the reader looks for the end of a tag or of the document type. For `<string note="a>b">x</string>` it returns the text `b">x` instead of `x`, and a `>` or `[` in a quoted document type identifier makes a valid file come back as nil.

Accept these characters inside single or double quotes. Attributes stay ignored, and internal subsets stay refused. Start tags and document types whose quotes are not closed should count as malformed, as should start tags containing another `<`.

`takeTag` finds the end of a tag with `text_.find('>')`, so the first `>` wins wherever it stands. XML allows a literal `>` inside a quoted attribute value. The reader ignores attributes, but it still has to know where they stop, and at present it does not.

The worst outcome is a wrong value rather than a failure. In `<string note="a>b">x</string>` the first `>` is at index 15, inside the quoted value. The present lines take `string note="a` as the inside of the tag, get the name `string`, and leave `b">x</string>` as the unread text. The content of the string then comes out as `b">x`. With quotes respected, the tag ends at index 18 and the content is `x`.

For a container the same cause gives a refusal. After `<dict note="a>b">` the unread text starts with `b">`, and stray text between elements fails the read, as the comment on `skipToTag` says. An empty element suffers too: `<true note="a>b"/>` is cut before its `/`, so `isEmpty` stays false and the reader looks for an end tag that the file does not have.

The document type branch in `skipMisc` has a related weakness. It searches for the first of `[` and `>`, and treats `[` as the start of an internal subset. A public or system identifier is a quoted literal, and a system identifier may contain either character. With `[` in the identifier the branch returns false at once. With `>` in it the skip stops early and leaves the rest of the literal as stray text.

Both places need the same operation: find the first of some characters that is not inside quotes. I write it once as `findOutsideQuotes`, which takes the text and the set of stops. When it meets a quote it jumps to the next quote of the same type, so an apostrophe inside double quotes is ordinary text, and the reverse holds as well. If that closing quote is missing it returns `npos`, which both callers already treat as malformed.

The other option is to parse attributes properly, with names, equals signs and values. That would make the reader stricter about things it deliberately ignores, for example an attribute without quotes, and it would produce data that nobody uses. Tracking the quotes is enough to find the end of the tag, so `<dict a=b>` is still read as `dict`.

Respecting quotes creates a new risk when they are unbalanced. Take `<array a="><string>say "</string></array>`. The quoted value would run from the first quote to the one after `say`, and the `>` of `</string>` would then end the tag. The string would vanish, and the result would be an empty array. XML allows no `<` in a start tag, even in an attribute value, so I refuse a start tag that contains one. Any element hidden by a stray quote brings its own `<`, so this check catches the case.

This makes the reader stricter in a few malformed cases. `<dict a="b>` is accepted as `dict` today, because the quote means nothing to `find`. From now on it fails, either because no closing quote follows or because the value reaches into the next tag and contains a `<`. `<dict a="<">` is also accepted today and will be refused. A document type with an unclosed quote fails if no matching quote comes later. None of these is well-formed XML, and guessing where such a tag ends is what produces wrong values, so I accept the difference.

End tags keep the plain search for `>`. They have no attributes, so a quote in one has no meaning, and the `<` check does not apply to them either. That requires knowing the type of tag before its end is located, so `tag.isEnd` is now set from `text_.starts_with("</")` at the start. For an end tag the slash is still removed from `inside` before the name is taken, and `<name/>` is still recognised by a trailing slash, now the one before the real closing `>`.

For the document type I move the skipping into a small member, `skipDocumentType`, which keeps the refusal of `[` outside quotes. I do not want to start skipping internal subsets here. They can declare entities, and the contract of `readXmlPropertyList` says that only the five predefined entities and character references are accepted. The `<` check is not repeated there, because a system identifier may legally contain that character.

The cost stays linear. The helper moves forward only, and a failed search ends the read instead of being retried from a later position. Looking for `<` passes over the start tag a second time, which is negligible for tags of ordinary length. Since `std::string_view` searches are `constexpr` in C++20, the helper can be `constexpr` as well, and a few `static_assert`s beside it can fix its basic behaviour, in the same way that the calendar functions in `CivilDate.h` check themselves.

Tests through `readXmlPropertyList` should pin down that `<string note="a>b">x</string>` gives `x`, that the same works with single quotes, and that `<true note="a>b"/>` gives true. They should cover a document type with `>` and with `[` in its system identifier, next to one with a real internal subset that must still give nil. On the malformed side they should include an unclosed quote, a `<` in an attribute value, and the unbalanced array above, which must give nil and not an empty array.

@@ -23,6 +23,28 @@
 
 // The four characters that XML counts as white space.
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+/// The position of the first of the characters `stops` that is not inside a quoted literal; npos if there is
+/// none, or if a literal before it is not closed.
+constexpr std::size_t findOutsideQuotes(std::string_view markup, std::string_view stops) {
+  std::size_t at = 0;
+  while (at < markup.size()) {
+    const char c = markup[at];
+    if (stops.find(c) != std::string_view::npos) return at;
+    if (c == '"' || c == '\'') {
+      // Only the same quote closes a literal, so "it's" in double quotes is one literal.
+      at = markup.find(c, at + 1);
+      if (at == std::string_view::npos) return at;
+    }
+    ++at;
+  }
+  return std::string_view::npos;
+}
+
+static_assert(findOutsideQuotes("<a b='>'>", ">") == 8);
+static_assert(findOutsideQuotes("<a b=\"'\">", ">") == 8);
+static_assert(findOutsideQuotes("<a \"[\" [", "[>") == 7);
+static_assert(findOutsideQuotes("<a b='>", ">") == std::string_view::npos);
 
 template <class Number>
 std::optional<Number> wholeNumber(std::string_view digits, int base) {
@@ -147,6 +169,10 @@
 
 /// Reads one text. Open containers are frames on an explicit stack, so that nesting does not recurse.
 ///
+/// Attributes and the identifiers of a document type mean nothing to a property list. They are skipped without
+/// a check of their syntax, except that their quotes must be balanced, as quoted text may contain the
+/// characters that otherwise end the markup.
+///
 /// An XML parser would refuse files that programs write: strings with control characters, and with bytes that
 /// are not UTF-8, which are replaced here.
 class XmlReader {
@@ -200,29 +226,42 @@
       } else if (text_.starts_with("<?")) {
         if (!skipPast("?>")) return false;
       } else if (text_.starts_with("<!DOCTYPE")) {
-        const std::size_t end = text_.find_first_of("[>");
-        if (end == std::string_view::npos || text_[end] == '[') return false;
-        text_.remove_prefix(end + 1);
+        if (!skipDocumentType()) return false;
       } else {
         return true;
       }
     }
   }
 
+  /// Skips a document type, whose quoted identifiers may contain '[' and '>'.
+  bool skipDocumentType() {
+    const std::size_t end = findOutsideQuotes(text_, "[>");
+    // Outside quotes, '[' opens an internal subset. That is refused, because it can declare entities.
+    if (end == std::string_view::npos || text_[end] == '[') return false;
+    text_.remove_prefix(end + 1);
+    return true;
+  }
+
   // A tag must come next; stray text between elements fails the read.
   bool skipToTag() { return skipMisc() && text_.starts_with('<'); }
 
-  /// Removes a tag. Attributes are ignored.
+  /// Removes a tag; no value if it is not closed, or if it is a start tag that contains another '<'.
+  /// Attributes are ignored, but a '>' in a quoted value does not end the tag.
   std::optional<Tag> takeTag() {
-    // Expects text_ to begin with '<'. The name runs to the first white space, so `<dict a="b">`
-    // yields dict; a '/' right after '<' marks an end tag, one right before '>' an empty element.
-    const std::size_t end = text_.find('>');
+    // Expects text_ to begin with '<'. The name runs to the first white space, so `<dict a="b>c">`
+    // yields dict; a '/' right after '<' marks an end tag, one right before the closing '>' an
+    // empty element.
+    Tag tag;
+    tag.isEnd = text_.starts_with("</");
+    // An end tag has no attributes, so a quote in it has no meaning.
+    const std::size_t end = tag.isEnd ? text_.find('>') : findOutsideQuotes(text_, ">");
     if (end == std::string_view::npos) return std::nullopt;
     std::string_view inside = text_.substr(1, end - 1);
+    // XML allows no '<' in a start tag, not even in a quoted value. Without this check, a stray
+    // quote could hide the elements up to the next quote.
+    if (!tag.isEnd && inside.find('<') != std::string_view::npos) return std::nullopt;
     text_.remove_prefix(end + 1);
-    Tag tag;
-    if (inside.starts_with('/')) {
-      tag.isEnd = true;
+    if (tag.isEnd) {
       inside.remove_prefix(1);
     } else if (inside.ends_with('/')) {
       tag.isEmpty = true;
